The analog and digital E400 benchmarks each time a pass over all twelve cards and give one result for the whole list. If text generation becomes slower for one card, that result moves only a little and does not show which card is responsible. We want the analog and digital generation speed of each E400 card as separate results, each labelled with the card's constant, so that a slowdown can be traced to its card. The existing whole-list benchmarks must keep their names and their records, so that their figures stay comparable with earlier runs.

AnalogRecords and DigitalRecords take no parameters and loop directly over E400Cards, so the only record list either function can return covers all twelve cards. BM_E400Analog and BM_E400Digital pass those lists to GenerateAll, and each is registered once without arguments. The granularity of the results is therefore fixed by the two builder functions: nothing in the registration can ask for one card.

The effect is easiest to see with numbers. The analog pass is 564 files, and a card normally contributes 4 operations × 2 formats × 2 buffer settings × 3 selections, which is 48 files. If the files of E420 took twice as long to build and all files cost about the same before, the whole pass would take roughly 48/564, or about 9 percent, longer. That is small enough to be put down to noise, and even when it is noticed, the result does not name E420. The digital pass has 48 records, 4 per card, so the same doubling for one card adds about 8 percent.

The smallest sound solution is to let both builders take the cards as a std::span of const std::uint16_t. The existing benchmarks pass E400Cards, which gives the same records in the same order as today, and a per-card benchmark passes a span of length one. The nested loops stay in one place, so the whole-list and per-card benchmarks cannot drift apart in which operations, formats or selections they cover. Building the full list and filtering it by cardType would also work, but it creates hundreds of records only to discard most of them. Separate builders for a single card would duplicate the loops.

For the benchmark argument I choose an index into E400Cards rather than the card type value. The type values do run from 1 to 12 without gaps, but a DenseRange over them would silently depend on that, whereas an index range derived from std::size follows the array if a card is added. The drawback is that index 0 means E420, whose type value is 1, so a bare number in the output could mislead. I therefore name the argument index and set the label from CardConstant, which returns the constant used for the card in generated code. The label is set after GenerateAll returns, because the library expects SetLabel to be called once the timing loop has finished.

E465 needs attention. AnalogRecords skips its continuous output, which E465Records covers with the running modes, so its single-card analog list has 3 operations and 36 files instead of 48. The skip is inside the loop and applies to a one-card span as well. The time per iteration of E465 is therefore not directly comparable with that of the other cards, and the comment above the builder should give both counts. The total still agrees: 11 × 48 + 36 is 564.

As an example, index 0 selects E420: AnalogRecords returns 48 records for it and DigitalRecords returns 4. Index 7 selects E465 and gives 36 and 4. Today neither list can be obtained, because a call to AnalogRecords always returns all 564 records and a call to DigitalRecords always returns all 48.

Names matter because benchmark filters are regular expressions. If the new benchmarks began with BM_E400Analog, a filter with that text would suddenly select thirteen results instead of one. BM_E400CardAnalog and BM_E400CardDigital avoid this, although a broader filter such as BM_E400 does pick them up. An unfiltered run gains 24 results and takes correspondingly longer, which I accept for the finer detail. The record lists are built before GenerateAll is entered, so the time spent building them is not measured.

This is benchmark code, so I would check it by running it rather than by adding a unit test. BM_E400Analog and BM_E400Digital should still process 564 and 48 files per pass, each new benchmark should appear twelve times with a different label, and E465 should be the one analog entry with 36 files. The per-card records are subsets of those already generated today, so no new combination reaches the writers. The comment on E400Cards also has to change, since the record sets are no longer always built over the whole array.

@@ -8,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace doz::generators;
 
-// The twelve E400 cards that every analog and digital record set below is built over; their order
-// here is the order of the records within a pass.
+// The twelve E400 cards. The whole-list benchmarks take their records in this order within a pass,
+// and the per-card benchmarks take an index into this list as their argument.
 constexpr std::uint16_t E400Cards[] = {e400_card::E420, e400_card::E435, e400_card::E440, e400_card::E410,
                                        e400_card::E430, e400_card::E415, e400_card::E460, e400_card::E465,
                                        e400_card::E445, e400_card::E450, e400_card::E455, e400_card::E425};
@@ -53,11 +56,12 @@
     return records;
 }
 
-// 12 cards by 4 operations gives 48 pairs; one pair is skipped, leaving 47. With 2 data formats, 2
-// buffer settings and 3 selections each, one pass generates 47 × 2 × 2 × 3 = 564 files.
-std::vector<DeviceSetup> AnalogRecords() {
+// Over all of E400Cards, 12 cards by 4 operations gives 48 pairs; one pair is skipped, leaving 47.
+// With 2 data formats, 2 buffer settings and 3 selections each, one pass generates
+// 47 × 2 × 2 × 3 = 564 files. A single card gives 48 files, or 36 for E465 with its skipped pair.
+std::vector<DeviceSetup> AnalogRecords(std::span<const std::uint16_t> cards) {
     std::vector<DeviceSetup> records;
-    for (std::uint16_t card : E400Cards) {
+    for (std::uint16_t card : cards) {
         for (std::uint16_t operation : {e400_operation::SinglePointAi, e400_operation::AnalogOutput,
                                         e400_operation::ContinuousAi, e400_operation::ContinuousAo}) {
             // E465 continuous output is built separately by E465Records, with its running modes
@@ -79,11 +83,11 @@
     return records;
 }
 
-// 12 cards, 2 operations and 2 data formats give 48 records. Each one starts at channel 2 with a
-// channel count of 3.
-std::vector<DeviceSetup> DigitalRecords() {
+// 2 operations and 2 data formats give 4 records per card, 48 over all of E400Cards. Each one
+// starts at channel 2 with a channel count of 3.
+std::vector<DeviceSetup> DigitalRecords(std::span<const std::uint16_t> cards) {
     std::vector<DeviceSetup> records;
-    for (std::uint16_t card : E400Cards) {
+    for (std::uint16_t card : cards) {
         for (std::uint16_t operation : {e400_operation::DigitalInput, e400_operation::DigitalOutput}) {
             for (std::uint16_t dataFormat : {0, 1}) {
                 DeviceSetup record = Record(card, operation);
@@ -147,17 +151,37 @@
 }
 
 void BM_E400Analog(benchmark::State& state) {
-    GenerateAll(state, AnalogRecords());
+    GenerateAll(state, AnalogRecords(E400Cards));
 }
 void BM_E400Digital(benchmark::State& state) {
-    GenerateAll(state, DigitalRecords());
+    GenerateAll(state, DigitalRecords(E400Cards));
 }
 void BM_E465Waveform(benchmark::State& state) {
     GenerateAll(state, E465Records());
 }
 
+// Times the records of the one card that the benchmark's argument selects from E400Cards, and
+// labels the result with the card's constant, since the argument is not the card type value.
+void GenerateCard(benchmark::State& state,
+                  std::vector<DeviceSetup> (*recordsOf)(std::span<const std::uint16_t>)) {
+    const std::uint16_t card = E400Cards[state.range(0)];
+    GenerateAll(state, recordsOf(std::span(&card, 1)));
+    state.SetLabel(CardConstant(CardLine::E400, card));
+}
+
+void BM_E400CardAnalog(benchmark::State& state) {
+    GenerateCard(state, AnalogRecords);
+}
+void BM_E400CardDigital(benchmark::State& state) {
+    GenerateCard(state, DigitalRecords);
+}
+
+constexpr std::int64_t LastCardIndex = std::size(E400Cards) - 1;
+
 BENCHMARK(BM_E400Analog);
 BENCHMARK(BM_E400Digital);
 BENCHMARK(BM_E465Waveform);
+BENCHMARK(BM_E400CardAnalog)->ArgName("index")->DenseRange(0, LastCardIndex);
+BENCHMARK(BM_E400CardDigital)->ArgName("index")->DenseRange(0, LastCardIndex);
 
 } // namespace
